ButtonStrip and FlowButtons place their buttons when one is added and when the widget is resized, but not when a button itself changes. A button that gets a longer label while the dialog is open keeps its old width, so the label can be cut. A button hidden or shown later leaves the others where they were. FlowButtons also keeps an empty place for a hidden button, in its rows and in its size hint.

Both widgets should follow such changes, including those made before the widget is shown, and tell the surrounding layout. Hidden buttons in FlowButtons should take no room.

Both widgets set the geometries of their buttons themselves, without a QLayout. The comment at the top of the file names the two moments when that happens: each add and each resize. Anything that happens to a button between those moments goes unnoticed, although a button can get another text, another minimum size or another visibility at any time.

Qt does announce such changes. When a button calls updateGeometry, or is shown or hidden, and its parent is visible and has no layout, Qt posts a LayoutRequest event to the parent. A QLayout would act on that event, but a plain QWidget does nothing with it. Neither constructor sets up anything to catch it, so the request reaches the strip and is lost.

The second problem is in FlowButtons alone. ButtonStrip::fitsInRow and ButtonStrip::sizeHint skip a button for which isHidden() is true, but FlowButtons::layoutAt walks through all of buttons_, and so does FlowButtons::sizeHint. A hidden button there still uses up row width, still gets a geometry, and can push a visible button into the next row. Reacting to a hide would achieve nothing in FlowButtons while the measuring ignores it, so the two problems belong together.

The obvious place to react would be an override of event() in each class, but that has to be declared in the header, and it would be written twice. I prefer a small QObject in the anonymous namespace, ButtonWatch, which installs itself as an event filter on the widget that owns the buttons. Each constructor creates one and hands it a lambda that places the buttons. The lambda is written inside a member function, so it may call the private place() or layoutAt(). The watch is a child of the widget, so it is deleted along with it.

Filtering the events of every single button would be the other option. It would need a list of event types such as font, style and text changes, and a button class with its own size hint could still change it in a way the list misses. LayoutRequest is the one signal Qt already sends for all of these, provided the button calls updateGeometry, which the standard buttons do. Qt also merges LayoutRequest events waiting for the same receiver, so relabelling three buttons in one go leads to one new placement.

LayoutRequest is not enough on its own, because Qt posts nothing while the parent is not visible. A label changed before the dialog opens, or while it is closed, would be missed if the width then stays the same and no resize follows. The watch therefore treats the Show event of the widget in the same way. By then the buttons can be measured properly, and placing them again where they already stand costs very little.

The watch calls updateGeometry() on the owner before it places the buttons. A longer label can change the height of the strip, and the surrounding layout may have cached the old answer. If the layout then gives the widget another size, resizeEvent places the buttons again. If the size stays the same, the placement made by the watch is already the right one. Both steps are needed, since neither case covers the other.

I also checked whether this can loop. Setting a button's geometry does not by itself post a LayoutRequest to its parent, and the owner's updateGeometry() goes to the owner's parent, not back to the owner. A button class that calls updateGeometry from its own resize handler would cause another round, but setting an unchanged geometry sends no resize event, so this ends once the sizes settle. The filter passes every event on to QObject::eventFilter, so it swallows nothing.

For the hidden buttons I want one rule in one helper, shownOf, which returns the buttons that are not hidden in the order they were added. It has to test isHidden() and not isVisible(). Before the dialog opens, no button is visible, and a rule based on isVisible() would measure an empty widget and report a height of 0. The sum of widths with spacing stands in fitsInRow and again in both sizeHint functions, so it becomes rowWidth. FlowButtons::sizeHint then gets the hidden check without a third variant of the same loop.

Take FlowButtons with spacing 8 at width 250 and three buttons of 100 x 30, the middle one hidden. Today layoutAt puts the first at x 21 and the hidden one at x 129 in the same row, and the third goes alone to x 75 at y 38. The height is 68, and the size hint is 316 wide. With the hidden button left out, the two visible ones form one row of 208, at x 21 and x 129, both at y 0. The height becomes 30 and the hint 208 wide.

Now take a ButtonStrip at width 300 with buttons 100 and 80 wide. fitsInRow adds up 188, and the row fits. If the second label grows so that its button needs 200, the sum is 308 and fitsInRow(300) answers false. Today that answer is correct when asked, but nothing asks after the label changes, so the button keeps its width of 80. With the watch, the LayoutRequest leads to place(), and the strip moves to its other arrangement with the buttons one under the other.

There is one difference to know about in FlowButtons. A button added while the widget is already on screen is hidden until someone calls show() on it, because that is how Qt treats a new child of a visible parent. Today it gets a geometry at once, while in future it gets one after show(), when the LayoutRequest is delivered. The screens that use FlowButtons probably fill it before it is shown, and in that case the buttons are not hidden and are placed on add exactly as before. When every button is hidden, layoutAt returns 0, the same as for an empty widget.

The numbers for widgets with no hidden button must not move. rowWidth keeps the condition that spacing is added only once the total is above 0, and the limit of 560 in FlowButtons::sizeHint stays. The row breaking in layoutAt keeps its comparisons, including the rule that the first button of a row is taken even when it is too wide. The comment at the top of the file has to change, since it would otherwise name only two of the moments when geometries are set.

Tests should show a strip at a fixed width, lengthen a label, let the event loop run, and check that the button is at least as wide as its size hint. A second case should change the label before the strip is shown. For FlowButtons, a test should hide the middle of three buttons and check the positions, heightForWidth and sizeHint, then show it again and expect the first arrangement back. The checks after a change on screen have to process posted events first, because LayoutRequest is not delivered synchronously.

@@ -2,8 +2,9 @@
  * Measures, places and paints the small widgets of the link dialogs. LinkBox, ButtonStrip and
  * FlowButtons answer the height for a width with the same measuring code they later paint or place
  * by, so the two must change together. The button widgets keep their buttons in the order added
- * and set the geometries themselves, on each add and each resize, without a QLayout. SheetBody
- * instead takes its height from the layout set on it.
+ * and set the geometries themselves, without a QLayout: on each add and each resize, when the
+ * widget is shown, and when one of the buttons asks for other room, is hidden or is shown. Hidden
+ * buttons are left out of the rows. SheetBody instead takes its height from the layout set on it.
  */
 #include "app/features/links/link_views.h"
 
@@ -11,6 +12,7 @@
 #include "app/widgets/ui_theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLayout>
@@ -35,6 +37,61 @@
   // 24 gives 88 x 30.
   return b->sizeHint().expandedTo(b->minimumSize()).expandedTo(b->minimumSizeHint());
 }
+
+// The buttons that get a place: those not hidden, in the order added.
+std::vector<QAbstractButton*> shownOf(const std::vector<QAbstractButton*>& buttons) {
+  std::vector<QAbstractButton*> shown;
+  shown.reserve(buttons.size());
+  for (QAbstractButton* b : buttons) {
+    // Asks isHidden and not isVisible: before the dialog opens no button is visible, yet the
+    // height must already be right.
+    if (!b->isHidden()) shown.push_back(b);
+  }
+  return shown;
+}
+
+// The width of `shown` side by side in a single row.
+int rowWidth(const std::vector<QAbstractButton*>& shown, int spacing) {
+  int total = 0;
+  for (const QAbstractButton* b : shown) {
+    // Spacing is added only between buttons: widths 100 and 80 with spacing 8 need 188.
+    if (total > 0) total += spacing;
+    total += takes(b).width();
+  }
+  return total;
+}
+
+// Places the buttons of `owner` again when they may need other room than before.
+//
+// Qt posts a LayoutRequest to the visible parent of a button that gets another text, icon or
+// minimum size, or that is shown or hidden. A QLayout would act on it, but a plain QWidget does
+// nothing with it. While the parent is not visible Qt posts nothing at all, so the parent's own
+// Show event stands for whatever changed until then.
+//
+// The watch is a child of `owner` and ends with it.
+class ButtonWatch final : public QObject {
+ public:
+  ButtonWatch(QWidget* owner, std::function<void()> place)
+      : QObject(owner), owner_(owner), place_(std::move(place)) {
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+      // The layout around the owner may hold its old height. If it then gives the owner another
+      // size, the resize places the buttons once more; if not, this placing is the only one.
+      owner_->updateGeometry();
+      place_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* owner_;
+  std::function<void()> place_;
+};
 
 }  // namespace
 
@@ -127,6 +184,8 @@
 // ---- ButtonStrip ----
 
 ButtonStrip::ButtonStrip(QWidget* parent) : QWidget(parent) {
+  // A longer label can turn the row into a column, or the other way round.
+  new ButtonWatch(this, [this] { place(); });
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -144,22 +203,14 @@
 }
 
 bool ButtonStrip::fitsInRow(int width) const {
-  int total = 0;
-  for (const QAbstractButton* b : buttons_) {
-    if (b->isHidden()) continue;
-    // Spacing is added only after a visible button: widths 100 and 80 need 188, so they fit at 188
-    // but not at 187.
-    if (total > 0) total += spacing_;
-    total += takes(b).width();
-  }
-  return total <= width;
+  // A row that needs 188 fits at 188 but not at 187.
+  return rowWidth(shownOf(buttons_), spacing_) <= width;
 }
 
 int ButtonStrip::heightForWidth(int width) const {
   int row = 0;
   int column = 0;
-  for (const QAbstractButton* b : buttons_) {
-    if (b->isHidden()) continue;
+  for (const QAbstractButton* b : shownOf(buttons_)) {
     const int h = takes(b).height();
     row = std::max(row, h);
     // Both heights are gathered in one pass: two buttons 36 high need 36 in a row, or 36 + 8 + 36
@@ -170,11 +221,7 @@
 }
 
 QSize ButtonStrip::sizeHint() const {
-  int width = 0;
-  for (const QAbstractButton* b : buttons_) {
-    if (b->isHidden()) continue;
-    width += (width > 0 ? spacing_ : 0) + takes(b).width();
-  }
+  const int width = rowWidth(shownOf(buttons_), spacing_);
   // This width is exactly what fitsInRow adds up, so the hint describes the single row.
   return {width, heightForWidth(width)};
 }
@@ -217,6 +264,8 @@
 // ---- FlowButtons ----
 
 FlowButtons::FlowButtons(int spacing, QWidget* parent) : QWidget(parent), spacing_(spacing) {
+  // Any change of one button can move the row breaks, and with them the buttons after it.
+  new ButtonWatch(this, [this] { layoutAt(width(), true); });
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -234,14 +283,17 @@
 // high in all.
 int FlowButtons::layoutAt(int width, bool apply) const {
   int y = 0;
+  // Hidden buttons are left out before the rows are broken, so they leave no gap: with the middle
+  // one of those three hidden, the other two share one row, 30 high.
+  const std::vector<QAbstractButton*> shown = shownOf(buttons_);
   std::size_t i = 0;
-  while (i < buttons_.size()) {
+  while (i < shown.size()) {
     // One row: as many buttons as fit (at least one), then centred.
     std::size_t end = i;
     int used = 0;
     int rowHeight = 0;
-    while (end < buttons_.size()) {
-      const QSize s = takes(buttons_[end]);
+    while (end < shown.size()) {
+      const QSize s = takes(shown[end]);
       const int next = used + (end > i ? spacing_ : 0) + s.width();
       // The first button of a row is taken even when it is too wide; otherwise end would stay at i
       // and the outer loop would never finish.
@@ -253,10 +305,10 @@
     if (apply) {
       int x = std::max(0, (width - used) / 2);
       for (std::size_t k = i; k < end; ++k) {
-        const QSize s = takes(buttons_[k]);
+        const QSize s = takes(shown[k]);
         // Narrows a button that is wider than the whole widget, which can only stand alone in its
         // row.
-        buttons_[k]->setGeometry(x, y, std::min(s.width(), width), s.height());
+        shown[k]->setGeometry(x, y, std::min(s.width(), width), s.height());
         x += s.width() + spacing_;
       }
     }
@@ -264,16 +316,14 @@
     i = end;
   }
   // Takes off the spacing added after the last row.
-  return buttons_.empty() ? 0 : y - spacing_;
+  return shown.empty() ? 0 : y - spacing_;
 }
 
 int FlowButtons::heightForWidth(int width) const { return layoutAt(width, false); }
 
 QSize FlowButtons::sizeHint() const {
-  int width = 0;
-  for (const QAbstractButton* b : buttons_) width += (width > 0 ? spacing_ : 0) + takes(b).width();
   // Asks for a single row up to 560 wide; beyond that the height is worked out for wrapped rows.
-  width = std::min(width, 560);
+  const int width = std::min(rowWidth(shownOf(buttons_), spacing_), 560);
   return {width, heightForWidth(width)};
 }
 
